RIcsComponent::AddExDate returns success even when the component's recurrence rule fails to take the value, so an excluded occurrence can silently reappear. It should return the failure while the component keeps the value, and adding the same value again should give the rule another chance.

AddExDate stores the value in exDates_ and then hands it to rrule_, when there is one, in one of two ways. A rule that does not mirror the set gets it through its own AddExDate, whose RResult is discarded. A mirroring rule gets it through AppendRuleExDate, which returns void and drops the value when strdup or AddTail fails. Either way the caller receives R_OK. The component and its rule then disagree: the EXDATE text contains the date, while the rule that tests occurrences probably still produces it.

The mirroring case has a second problem. Suppose "20240105T090000" is added and strdup returns null. Today the call returns R_OK, and a second call with the same text finds added false, so it skips the rule and returns R_OK again. The rule can never catch up, because ruleMirrorsExDates_ still claims that both hold the same values. With the change, the first call returns R_E_OUT_OF_MEMORY and clears ruleMirrorsExDates_. The second call therefore goes to the rule's own AddExDate, which looks for an equal value and can add the missing one.

Giving AppendRuleExDate a result would be the direct way, but it is declared in the header, and this change should stay within the source file. Its only lasting effect on the rule is one more entry in exDates, so comparing exDates.count before and after the call shows whether the value arrived. I do not take the value back out of exDates_ on failure: RIcsStringSet offers no removal of a single text, and keeping the value preserves the exclusion in the written EXDATE lines. For the same reason exDateLines_ is still reset before a failure is returned.

Once the flag is cleared, later values use the rule's searching AddExDate, which is slower but correct. The comment in AppendRuleExDate should now tell callers how to detect a lost value. A test can pin down that a new value and a repeated one both return R_OK when memory is available, and that the repeat leaves the rule's count unchanged. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -211,16 +211,24 @@
     // it gains no duplicates and needs no search of its own; any other rule gets every value
     // through its own AddExDate.
     const bool added = exDates_.Add(value);
+    RResult result = R_OK;
     if (rrule_ != nullptr) {
         if (!ruleMirrorsExDates_) {
-            rrule_->AddExDate(value);
+            result = rrule_->AddExDate(value);
         } else if (added) {
+            const std::int32_t countBefore = rrule_->exDates.count;
             AppendRuleExDate(rrule_, value);
-        }
-    }
-    // The cached EXDATE text is dropped whenever a value has been accepted.
+            if (rrule_->exDates.count == countBefore) {
+                // The rule lacks a value of this set, so it mirrors the set no longer. Adding the
+                // value again then reaches the rule through its own AddExDate.
+                ruleMirrorsExDates_ = false;
+                result = R_E_OUT_OF_MEMORY;
+            }
+        }
+    }
+    // The cached EXDATE text is dropped even when the rule failed: this set holds the value.
     exDateLines_.reset();
-    return R_OK;
+    return result;
 }
 
 void RIcsComponent::AppendRuleExDate(RIcsRecurrence* rule, const std::string& value) {
@@ -228,7 +236,8 @@
     // component with many EXDATE lines quadratic; the hashed set here has already done that.
     char* copy = strdup(value.c_str());
     // The copy is freed only when the append fails; on success the rule's list keeps the pointer.
-    // A failed strdup drops the value from the rule without an error.
+    // When strdup or the append fails, the rule's count stays as it was; AddExDate tells a lost
+    // value by that.
     if (copy != nullptr && rule->exDates.AddTail(copy) != R_OK) {
         std::free(copy);
     }
